The PRINT tests in the COXREG parser suite describe the expected flags as five unnamed true/false columns. A reader has to count positions to learn what a row such as `=ALL SUMMARY` expects, and two swapped columns are easy to miss. The test that defaults are restored joins four PRINT flags into one condition, so a failure does not say which flag stayed on. Please make these expectations readable by PRINT keyword, and make a mismatch show which flags were set. No check may become weaker, and the parser's behaviour is not in question.

The PRINT state in `CXBLK` is five separate booleans: `prtsumm`, `prtcorr`, `prtbase`, `prtdef` and `prtall`. `PrintCase` mirrors them as `summ, corr, base, def, all`, declared on one line, and each row of the table fills them by position. `FlagsAndWarnings` then compares them one at a time in five near-identical `EXPECT_EQ` lines. The same knowledge is therefore written out three times: in the struct, in the test body and in the column order of the table.

The cost shows mostly in the table. The row for `=ALL SUMMARY` reads `true, true, true, false, false`, and I have to go back to the struct to learn that this means summary, correlations and baseline. All five columns have the same type, so the compiler accepts a row with two of them exchanged. The test would probably fail in that case, but the reader would then have to work out whether the row or the parser is wrong.

`DefaultsAreRestoredByEveryCommand` has a related weakness. It checks four of the flags with a single `EXPECT_FALSE` over an `||` chain and the fifth with a separate `EXPECT_TRUE`. If `prtcorr` survived from the first command, the failure would print the whole expression and the fact that it was true, but not which operand caused it. The information exists at that moment and is thrown away by the `||`.

I want one view of the flags that both tests can compare against. A small function in the test file, `printFlags()`, returns the keywords of the flags that are set, in a fixed order: SUMMARY, CORR, BASELINE, DEFAULT, ALL. That is the order of the present columns, so converting the rows is mechanical. The expected side becomes a list of the same keywords, which are the words that the PRINT subcommand itself accepts in these rows, apart from CI, which has its own value column.

Two rows show the conversion. For `=BASELINE` the present columns are `false, false, true, true, false`, which become `{"BASELINE", "DEFAULT"}`: the baseline table is added to the default output. For `=ALL SUMMARY` the columns `true, true, true, false, false` become `{"SUMMARY", "CORR", "BASELINE"}`, and the absence of ALL from that list is exactly what warning 18504 goes with. If the parser wrongly kept `prtall` on for that command, today's output is one failed line about `CXBLK.prtall`. With the list, the failure prints the actual value with a trailing "ALL" beside the expected value.

The comparison loses no strength. A list equals the expected one only when every listed flag is set and every unlisted flag is clear, because `printFlags()` looks at all five booleans and adds a keyword for each one that is true. In the defaults test, comparing with a list that holds only DEFAULT says what the two present lines say together: the other four flags are off and `prtdef` is on. An extra flag or a missing flag both make the lists differ.

The `base` column needs some care, because it serves more than the flag. The test also uses it as the expected value of `wantsurv` and `wantse`. I could search the expected list for BASELINE, but that adds code for little gain. Comparing both requests with `CXBLK.prtbase` is enough, since the list comparison in the same test has already tied `prtbase` to the expected row. If `prtbase` itself were wrong, the list comparison would fail, so an error shared by all three fields cannot slip through. The comment above `PrintCase` describes the old column and has to change with it.

I considered keeping the booleans and giving them names at each row, with designated initializers. That would fix the readability of the table, but it would leave the five comparisons in the body and do nothing for the `||` chain in the defaults test. A bit mask would be compact, but GoogleTest would print a mismatch as two integers, which is worse than what we have. A vector of strings prints readably without any extra code, and the other tests use the same style for terms.

The helper belongs in this file rather than in the fixture, because it only reads `CXBLK`, which is already brought in by a using-declaration here. I give the list type a short alias, `Keywords`, next to the existing aliases, so that the struct member and the expected value in the defaults test read the same way. The single reads of `prtbase` after the first command in the defaults test can stay as they are, since that line claims something about one flag only.

For verification, the ten existing rows already cover the interesting combinations: no keyword, one keyword, a repeated keyword and a keyword after ALL. No new row is needed, and the interval levels and message numbers must carry over unchanged. What I want to check by hand is each converted row against its old booleans, because a slip there is the one real risk in this work.

@@ -13,7 +13,21 @@
 using Terms = std::vector<std::vector<std::string>>;
 using Methods = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
 
+using Keywords = std::vector<std::string>;
+
 using CoxParser = CoxParserTest;
+
+// The PRINT flags that are set, by keyword and always in this order. Comparing the whole list
+// checks all five flags at once, and a failure shows which of them were set.
+Keywords printFlags() {
+  Keywords set;
+  if (CXBLK.prtsumm) set.push_back("SUMMARY");
+  if (CXBLK.prtcorr) set.push_back("CORR");
+  if (CXBLK.prtbase) set.push_back("BASELINE");
+  if (CXBLK.prtdef) set.push_back("DEFAULT");
+  if (CXBLK.prtall) set.push_back("ALL");
+  return set;
+}
 
 TEST_F(CoxParser, BareVariableListIsTheVariablesSubcommand) {
   parse("TIME WITH AGE DOSE /STATUS=STATUS(1).");
@@ -271,8 +285,7 @@
   EXPECT_DOUBLE_EQ(CXBLK.cilevel, 0.95);
   parse("TIME WITH AGE /STATUS=STATUS(1).");
   EXPECT_FALSE(CXBLK.plotflag[0] || CXBLK.plotflag[1] || CXBLK.plotflag[2]);
-  EXPECT_FALSE(CXBLK.prtbase || CXBLK.prtcorr || CXBLK.prtsumm || CXBLK.prtall);
-  EXPECT_TRUE(CXBLK.prtdef);
+  EXPECT_EQ(printFlags(), (Keywords{"DEFAULT"}));
   EXPECT_FALSE(CXBLK.external || CXBLK.inclmiss || CXBLK.wantsurv || CXBLK.wantse);
   EXPECT_EQ(CXBLK.maxiter, 20);
   EXPECT_DOUBLE_EQ(CXBLK.pin, 0.05);
@@ -301,11 +314,11 @@
   EXPECT_TRUE(CXBLK.plotflag[1]);
 }
 
-// The base column serves three checks: the PRINT flag itself and the two requests for baseline
-// functions and their standard errors.
+// The flags are the keywords printFlags() must return, in its order. A flag that is not listed
+// must be off.
 struct PrintCase {
   const char* text;
-  bool summ, corr, base, def, all;
+  Keywords flags;
   double ci;
   std::vector<int32_t> messages;
 };
@@ -316,14 +329,12 @@
   const PrintCase& c = GetParam();
   parse(std::string("TIME WITH AGE /STATUS=STATUS(1) /PRINT") + c.text + ".");
   EXPECT_EQ(messageNumbers(), c.messages);
-  EXPECT_EQ(CXBLK.prtsumm, c.summ);
-  EXPECT_EQ(CXBLK.prtcorr, c.corr);
-  EXPECT_EQ(CXBLK.prtbase, c.base);
-  EXPECT_EQ(CXBLK.prtdef, c.def);
-  EXPECT_EQ(CXBLK.prtall, c.all);
+  EXPECT_EQ(printFlags(), c.flags);
   EXPECT_DOUBLE_EQ(CXBLK.cilevel, c.ci);
-  EXPECT_EQ(CXBLK.wantsurv, c.base);
-  EXPECT_EQ(CXBLK.wantse, c.base);
+  // The baseline table, and nothing else here, requests the baseline functions and their standard
+  // errors. The list above has already checked prtbase itself.
+  EXPECT_EQ(CXBLK.wantsurv, CXBLK.prtbase);
+  EXPECT_EQ(CXBLK.wantse, CXBLK.prtbase);
 }
 
 // ALL turns on correlations, baseline and a 0.95 interval but not the summary. A keyword after ALL
@@ -333,16 +344,16 @@
 INSTANTIATE_TEST_SUITE_P(
     CoxPrintKeywords, CoxPrintForms,
     ::testing::Values(
-        PrintCase{"=ALL", false, true, true, false, true, 0.95, {}},
-        PrintCase{"=SUMMARY", true, false, false, false, false, -1.0, {}},
-        PrintCase{"=BASELINE", false, false, true, true, false, -1.0, {}},
-        PrintCase{"=DEFAULT", false, false, false, true, false, -1.0, {}},
-        PrintCase{"=CI", false, false, false, true, false, 0.95, {}},
-        PrintCase{"=CI(95)", false, false, false, true, false, 0.95, {}},
-        PrintCase{"=CI(.8)", false, false, false, true, false, 0.8, {}},
-        PrintCase{"=ALL SUMMARY", true, true, true, false, false, 0.95, {18504}},
-        PrintCase{"=CORR CORR", false, true, false, true, false, -1.0, {18503}},
-        PrintCase{"", false, false, false, true, false, -1.0, {18531}}));
+        PrintCase{"=ALL", {"CORR", "BASELINE", "ALL"}, 0.95, {}},
+        PrintCase{"=SUMMARY", {"SUMMARY"}, -1.0, {}},
+        PrintCase{"=BASELINE", {"BASELINE", "DEFAULT"}, -1.0, {}},
+        PrintCase{"=DEFAULT", {"DEFAULT"}, -1.0, {}},
+        PrintCase{"=CI", {"DEFAULT"}, 0.95, {}},
+        PrintCase{"=CI(95)", {"DEFAULT"}, 0.95, {}},
+        PrintCase{"=CI(.8)", {"DEFAULT"}, 0.8, {}},
+        PrintCase{"=ALL SUMMARY", {"SUMMARY", "CORR", "BASELINE"}, 0.95, {18504}},
+        PrintCase{"=CORR CORR", {"CORR", "DEFAULT"}, -1.0, {18503}},
+        PrintCase{"", {"DEFAULT"}, -1.0, {18531}}));
 
 }  // namespace
 }  // namespace coxtest
